When the operator sets up GPRS servers and access points on a device, a server value passes as long as it has some text on both sides of the last colon. "srv:abc", "srv:70000" and "my srv:5000" are therefore sent. An access point with a login but no password goes out too, and so does a profile whose access point name has a space in it. Wrong connection settings can leave a device unreachable. Please refuse such values with a warning that says what is wrong, and let the operator correct table values before any command is sent.

The table for command 114 already has the right shape for this. The loop runs the `ChooseParams` dialog, looks at each checked row, and opens the dialog again when a row is not acceptable. What it lacks is a real notion of an acceptable row. For a server row the condition is that `host` and `port` are not empty, and for an access-point row it is that `value` is not empty. Everything else is taken as it stands and sent to the device.

The row values are editable, so the operator can type anything there. Take "srv:abc" in the first row. `splitHostPort` cuts at the last colon and gives "srv" and "abc". Both are non-empty, so the row goes into `spValues` and a 114 command carries "abc" as the port. "srv:70000" passes in the same way, although no TCP or UDP port has that number.

Spaces cause a different kind of mistake. The access-point commands are built by joining their parts with a space, and the server command is presumably built the same way. "my srv:5000" splits into the host "my srv" and the port "5000", so the device receives one argument too many and probably takes "srv" for the port. `splitHostPort` trims the ends of both halves, but it leaves the middle of the host alone.

An access-point row has the same weakness. Its value is the APN, optionally followed by a login and a password. "net user" is sent today as "105 net user", which gives the device a login without a password. A doubled space, as in "net  u p", also goes out as typed, and I cannot assume the device treats two spaces as one separator.

Commands 105 and 106 take the access point straight from the SIM's profile and check it with `profile.apn.isEmpty()` alone. A profile with the APN "my net" therefore produces "105 my net", which looks like an APN and a login. This path has no table to reopen. It does have a warning that asks the operator to check that the access point in the profile is correct, and that text fits this case as well.

I put the rules into small functions beside `splitHostPort`. `serverFault` and `accessFault` return the text of the warning, or an empty string when the value can be sent. The loop then keeps a single `fault` string, stops at the first row that sets it, and shows one box after the pass. The alternative is another `devSetupBox` call with its own `valid = false` and `break` for every new rule, inside a loop that already carries two such blocks. That would bury the mapping from rows to commands.

The two existing warning texts have to keep their wording and their translation context. They are produced by the dialog's own `tr` today, so the free functions call `DevSetup::tr` instead of `QObject::tr`. The function is static, so it needs no instance. The title of the box stays in the method, because it is the same for every fault.

For the port I check the characters as well as the number. `toInt` on its own can accept a sign, and "+5000" is not something I want to pass on to a device. So `isServerPort` requires ASCII digits, a successful conversion, and a result from 1 to 65535. "srv:1" and "srv:65535" pass, while "srv:0" and "srv:65536" do not. A number too long for an `int` fails through the `ok` flag. The port still goes out as it was typed, so a leading zero is not rewritten.

The host rule is deliberately narrow: white space inside it is refused, and nothing more is asked of it. A stricter pattern for DNS names or IPv4 addresses could turn away names that work on somebody's network. I also leave extra colons in the host alone, because the cut at the last colon clearly tolerates them. The message names the address, so the operator knows which half to correct.

For the access point I normalise before I judge. `simplified()` trims the ends and turns each run of white space into one space, so counting the spaces gives the number of parts. One part is an APN, and three parts are an APN with a login and a password. Two parts, or four and more, are refused with a message that names both accepted forms. The normalised text is what goes out, so "net  u p" becomes "105 net u p", and a value made of spaces alone gets the existing message about an empty value.

This can also stop a value that the table itself offers. If a profile's password contains a space, its row may start with four words and be refused. I think that is right, since the device could not tell where the password begins and the operator at least learns why. The server list comes from the connection and probably holds values of the "address:port" form. That still has to be checked against real data, because an entry of another kind would now be refused when its row is checked.

The order of events for good values does not change. "srv:5000" gives the same host and port as before, " srv : 5000 " is still trimmed to the same pair, and "srv:" still gets the message about the expected form. The lists are cleared at the start of each pass, so a row accepted before a refused one is not sent twice once the table is accepted. As no command leaves until a whole pass is clean, one bad row holds back the good rows too, exactly as an empty port does now.

On the direct path for 105 and 106 I take `simplified()` of the profile's APN once, test it, and send that same text. An APN with a stray space at its end is then sent clean instead of being refused, and one made of spaces alone counts as empty. The check stays ahead of `confirmSmsMode`, so the operator is not asked about SMS mode for a command that cannot go. The signature of `executeText` stays as it is, so its caller in the command flow is unaffected.

A test should drive the table with "srv:0", "srv:65536", "srv:abc", "srv:+5000" and "my srv:5000", and expect one warning, a reopened table and no command for each. It should also pin both port limits as accepted. For access points it should cover one, two, three and four words, plus the doubled space with its exact "105 net u p" text. For the direct command, a profile with the APN "my net" should give the warning and send nothing, while "net " should go out as "105 net".

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 namespace linemark = velmor::tvra::linemark;
@@ -23,6 +25,10 @@
 // depends on this layout.
 constexpr int gprsServerRows = 4;
 constexpr int telephoneRows = 6;
+
+// The port numbers a server row may name.
+constexpr int minServerPort = 1;
+constexpr int maxServerPort = 65535;
 
 // What the window needs of a SIM card's GPRS profile object; all empty when
 // the profile is unknown.
@@ -97,6 +103,51 @@
     if (colon <= 0)
         return {};
     return {value.left(colon).trimmed(), value.mid(colon + 1).trimmed()};
+}
+
+// Whether white space stands between the words of the text. The arguments of a text command are
+// separated by spaces, so such a text would reach the device as several arguments.
+bool hasInnerSpace(const QString& text)
+{
+    return text.simplified().contains(QLatin1Char(' '));
+}
+
+// Decimal digits only, within the port limits. The digits are checked apart because toInt alone
+// may accept a sign.
+bool isServerPort(const QString& text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return digits && ok && port >= minServerPort && port <= maxServerPort;
+}
+
+// Why a server row's host and port cannot be sent, as the text of the warning; empty when they can.
+QString serverFault(const QString& host, const QString& port, const QString& label)
+{
+    if (host.isEmpty() || port.isEmpty())
+        return DevSetup::tr("Значение параметра \"%1\" должно иметь вид \"IP-адрес:Порт\" или "
+                            "\"DNS-имя:Порт\"")
+            .arg(label);
+    if (hasInnerSpace(host))
+        return DevSetup::tr("Адрес сервера в параметре \"%1\" не должен содержать пробелов").arg(label);
+    if (!isServerPort(port))
+        return DevSetup::tr("Порт в параметре \"%1\" должен быть числом от %2 до %3")
+            .arg(label, QString::number(minServerPort), QString::number(maxServerPort));
+    return QString();
+}
+
+// The same for an access-point row; the text comes simplified, with one space between its parts.
+QString accessFault(const QString& access, const QString& label)
+{
+    if (access.isEmpty())
+        return DevSetup::tr("Значение параметра \"%1\" не должно быть пустым").arg(label);
+    const int parts = access.count(QLatin1Char(' ')) + 1;
+    if (parts != 1 && parts != 3)
+        return DevSetup::tr("Значение параметра \"%1\" должно иметь вид \"APN\" или \"APN логин пароль\"").arg(label);
+    return QString();
 }
 
 // A line of a command file's echo: yellow, the texts shown as written.
@@ -189,8 +240,10 @@
         const int sim = cmdnum - 104;
         const GprsProfileTexts profile =
             gprsProfileOf(idtvrkernel, sim == 1 ? device.gprsProfileSim1() : device.gprsProfileSim2());
-        // The access point alone: login and password are not part of it.
-        if (profile.apn.isEmpty()) {
+        // The access point alone: login and password are not part of it. A second word in the name
+        // would be taken for one more argument.
+        const QString apn = profile.apn.simplified();
+        if (apn.isEmpty() || hasInnerSpace(apn)) {
             devSetupBox(this, QMessageBox::Warning, name,
                         tr("Проверьте, что выбран нужный профиль GPRS %1 и\nв нём корректно указана точка "
                            "подключения.")
@@ -199,7 +252,7 @@
             return;
         }
         if (confirmSmsMode(name, device))
-            sendText(QStringLiteral("%1 %2").arg(number, profile.apn), name, false, linemark::info, name);
+            sendText(QStringLiteral("%1 %2").arg(number, apn), name, false, linemark::info, name);
         return;
     }
     case 111: addTerminalLine(linemark::info, tr("%1 - команда не поддерживается").arg(name)); return;
@@ -215,6 +268,8 @@
 // Offers four server rows and two access-point rows, reopening the table until every checked value
 // is valid or the operator cancels. It then sends one 114 command per checked server row, and one
 // 105 or 106 command per checked access-point row after an SMS-mode check.
+// A server row is valid with a host free of spaces and a port of 1..65535, an access-point row with
+// one word (the APN) or three (the APN, the login and the password).
 void DevSetup::executeServersAndApns(const QString& name, const Objrec& device)
 {
     const GprsProfileTexts sims[2] = {gprsProfileOf(idtvrkernel, device.gprsProfileSim1()),
@@ -259,36 +314,30 @@
         spValues.clear();
         apnValues[0].clear();
         apnValues[1].clear();
-        valid = true;
-        for (int row = 0; row < chooser.count() && valid; ++row) {
+        // The first row at fault ends the pass; its warning is shown before the table reopens.
+        QString fault;
+        for (int row = 0; row < chooser.count() && fault.isEmpty(); ++row) {
             if (!chooser.isChecked(row))
                 continue;
             const QString value = chooser.value(row);
             if (row < gprsServerRows) {
                 const auto [host, port] = splitHostPort(value);
-                if (host.isEmpty() || port.isEmpty()) {
-                    devSetupBox(this, QMessageBox::Warning, tr("Неправильное значение параметра"),
-                                tr("Значение параметра \"%1\" должно иметь вид \"IP-адрес:Порт\" или "
-                                   "\"DNS-имя:Порт\"")
-                                    .arg(gprsServerLabel(row + 1)),
-                                QMessageBox::Ok);
-                    valid = false;
-                    break;
-                }
-                spValues.append({row, host, port});
+                fault = serverFault(host, port, gprsServerLabel(row + 1));
+                if (fault.isEmpty())
+                    spValues.append({row, host, port});
                 continue;
             }
             // Rows 4 and 5 map to SIM 1 and SIM 2.
             const int sim = row - gprsServerRows + 1;
-            if (value.isEmpty()) {
-                devSetupBox(this, QMessageBox::Warning, tr("Неправильное значение параметра"),
-                            tr("Значение параметра \"%1\" не должно быть пустым").arg(accessPointLabel(sim)),
-                            QMessageBox::Ok);
-                valid = false;
-                break;
-            }
-            apnValues[sim - 1].append({row, QStringLiteral("%1 %2").arg(sim == 1 ? 105 : 106).arg(value)});
+            // Sent with exactly one space between the parts, however it was typed.
+            const QString access = value.simplified();
+            fault = accessFault(access, accessPointLabel(sim));
+            if (fault.isEmpty())
+                apnValues[sim - 1].append({row, QStringLiteral("%1 %2").arg(sim == 1 ? 105 : 106).arg(access)});
         }
+        valid = fault.isEmpty();
+        if (!valid)
+            devSetupBox(this, QMessageBox::Warning, tr("Неправильное значение параметра"), fault, QMessageBox::Ok);
     }
 
     // The server rows stop at the first failure; the access points still go.
